The launcher panel tests send most events to a fresh panel on an action map one row high, so they say little about a real visit. The press cases press a button the pointer has not reached, no map has a second row, and the Start test covers a single combination of size, sound and depth. Please cover presses made while the pointer is on the button, a visit of several moves and presses on one panel, a map with several rows, and starting with each size, sound, depth and Shift combination. The existing checks must stay.

The panel keeps two kinds of state: the choices, which are resolution, stereo and trueColour, and the display, which is the lit buttons and the three slot images. Moves rebuild the display, while presses change the choices and sometimes the display too. Faults in such a class tend to appear between events, for example when a press leaves something behind that the next move should have replaced. The present tests hardly look there, because a case usually prepares a panel and checks one event.

The press loop shows this best. It builds a panel with panelWith, which leaves the pointer outside the shape, and then calls leftButtonDown at once. That is a good way to isolate the work of the press, and I want to keep it. A real pointer cannot do this, though: it reaches a button before it presses it, so the hovered button and its caption are normally already shown when the press arrives.

The map has a similar limit. kMap is one row high, and its own comment says that 0 is the only valid y. A hit test that checked y against the height but then ignored it when reading the map would therefore still give the right action for every valid point. The panel's header promises rows with the top one first, and only a map with more than one row can hold it to that.

The Start test presses Size1024, Stereo and Depth and then expects 1024 by 768 with both flags false. Nothing in that test would notice a wrong height for 800, or two flags swapped in applySettings, since both flags are false there. Only shift varies between its two rounds.

For the map I add a second one, four columns wide and three rows high, and leave kMap alone. Making kMap taller would disturb columnOf, which turns an action into an x for that single row, and with it almost every test. The unequal width and height matter, because a square map would hide a mix-up of the two.

Two outside points on the new map are chosen with care. At (4, 0) the flat index is 4, which holds 129, the code of Size640, so a missing check on the right edge would return a button instead of Nothing. At (-1, 2) the flat index is 7, which holds 135, the code of Quit. The same test also sends a move and two presses through rows other than the top one, because pointerMoved and leftButtonDown take a y as well.

For the presses I keep the existing table and let its loop play each case a second time on another panel, with the pointer moved to the button first. The request kind and the resulting choices must be the same as without the move. Then the pointer leaves the shape, and the display must equal that of a panel prepared with the same choices. This needs no second column of expected displays.

The display right after a hovered press needs a check of its own, because the press starts from a different display than the unhovered one. Take the 640 panel with the pointer on Stereo: the caption is 38 before the press. The press turns the sound to mono, so the caption becomes 18 and both size slots are empty, while Stereo and Size640 stay lit. A second press brings back 38. Depth behaves alike with 19 and 37, and I use the named caption constants there because they say which state each caption stands for.

The buttons that only ask something of the caller are simpler. The comment above the press table says that such presses leave the display as the last move set it, so I record what the hover shows and expect exactly that after the press. I first check that the hovered button and Size800 are both lit, because comparing two wrong displays with each other would prove nothing.

One point stays out on purpose. When a size is pressed while its caption is up, the existing checks do not settle whether that caption survives until the next move, since their press starts with an empty caption slot. I do not want to fix a guess as a requirement, so for sizes I check the choices after the press and the display after the next move.

The visit test plays hover and press on one panel. It starts at 640, and hovering Size800 gives caption 6 with 40 and 21 in the size slots. After the press, hovering the same button gives caption 6, an empty 640 slot and 21, because 640 is no longer lit. Later steps pass through mono, 16 bits and 1024 and come back to 800, so every hover depends on all the presses before it. The visit ends with Start and must give 800 by 600, true colour, stereo and no portraits.

The Start test becomes a loop over three sizes, both sound settings, both depths and both values of shift, which makes 24 combinations. The old pair of rounds, 1024 with mono and 16 bits, is among them, so no check is lost. Each combination still needs its own panel, since Stereo and Depth are toggles. With 800, mono and true colour, for example, the settings must have trueColour true and stereo false, which the old values could not tell from a swap.

In that loop the presses before Start carry the opposite of the Shift state used at Start. The header says that Shift held while starting shows the portraits, so Shift on a size button must not count. If it did, the rounds without Shift at Start would end with the portraits on, provided the flag were kept from the earlier press.

The remaining additions are small. The hover loop now also confirms that a move leaves the choices alone, which the comment at the top of the tests already claims. The hover table gains the pointer on Size800 while 800 is chosen, plus Body at 640 and Stereo at 1024, and the press table gains the step from 1024 back to 800. A shared helper compares the three choices, so the hover, press and visit tests use the same comparison.

@@ -3,7 +3,9 @@
  * of its caller and which demo settings result. A one-row action map stands in for the real shape,
  * so a test reaches a button by naming its action and letting a helper find the column. The tables
  * pair a set of choices and an action with the expected lit buttons and slot images. Hovering
- * changes only what is shown, while a press may also change the choices or return a request.
+ * changes only what is shown, while a press may also change the choices or return a request. One
+ * test plays a whole visit on a single panel, and another uses a map of several rows, because the
+ * one-row map cannot show that y matters.
  */
 #include "app/launcher_panel.h"
 
@@ -22,6 +24,16 @@
 const std::vector<uint8_t> kMap = {0, 1, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 7};
 // The map is one row high, so 0 is its only valid y.
 const int kWidth = static_cast<int>(kMap.size());
+
+// A map of several rows, the top one first, for the test of y. Its width and height differ, so
+// that mixing them up is noticed.
+const int kRowsWidth = 4;
+const int kRowsHeight = 3;
+const std::vector<uint8_t> kRowsMap = {
+    0,   1,   128, 0,   // Start
+    129, 1,   1,   135, // Size640 at the left edge, Quit at the right
+    0,   136, 0,   0,   // Stereo
+};
 
 // Turns an action into an x for the map above. Button codes start at 128 in column 2, so Quit with
 // code 135 is in column 135 - 128 + 2 = 9. An action without a button gives -1, which lies outside
@@ -80,6 +92,12 @@
     bool stereo = true;
     bool trueColour = true;
 };
+
+void expectChoices(const LauncherPanel& panel, const Choices& expected) {
+    EXPECT_EQ(panel.resolution, expected.resolution);
+    EXPECT_EQ(panel.stereo, expected.stereo);
+    EXPECT_EQ(panel.trueColour, expected.trueColour);
+}
 
 // A panel with these choices, the pointer outside its shape.
 LauncherPanel panelWith(const Choices& choices) {
@@ -121,6 +139,31 @@
         EXPECT_EQ(panel.hitTest(c.x, c.y), c.action) << c.x << "," << c.y;
 }
 
+TEST(LauncherPanel, YSelectsTheRowOfTheActionMap) {
+    LauncherPanel panel(kRowsMap.data(), kRowsWidth, kRowsHeight);
+    struct Case {
+        int x, y;
+        Action action;
+    };
+    // Without a check of x, (4, 0) would run on into the next row and read Size640, and (-1, 2)
+    // would fall back into the row above and read Quit.
+    const Case cases[] = {
+        {2, 0, Action::Start},    {0, 1, Action::Size640}, {1, 1, Action::Body},
+        {3, 1, Action::Quit},     {1, 2, Action::Stereo},  {3, 2, Action::Nothing},
+        {4, 0, Action::Nothing},  {2, 3, Action::Nothing}, {2, -1, Action::Nothing},
+        {-1, 2, Action::Nothing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(panel.hitTest(c.x, c.y), c.action) << c.x << "," << c.y;
+
+    // Moves and presses find their button in the lower rows too.
+    panel.pointerMoved(3, 1);
+    expectShown(panel, {{Action::Quit, Action::Size640}, 3, 20, None});
+    panel.leftButtonDown(1, 2, false);
+    expectChoices(panel, kMono);
+    EXPECT_EQ(panel.leftButtonDown(3, 1, false).kind, LauncherRequest::Quit);
+}
+
 TEST(LauncherPanel, StartsAt640x480TrueColourStereoWith640Lit) {
     const LauncherPanel panel(kMap.data(), kWidth, 1);
     // No pointer event has happened yet, so the slots are still empty although 640 is already lit.
@@ -144,6 +187,7 @@
         {k640, Action::Size800, {{Action::Size800, Action::Size640}, 6, 40, 21}},
         {k640, Action::Size1024, {{Action::Size1024, Action::Size640}, 7, 20, None}},
         {k800, Action::Size640, {{Action::Size640, Action::Size800}, 5, 40, 21}},
+        {k800, Action::Size800, {{Action::Size800}, 6, None, 21}},
         {k800, Action::Size1024, {{Action::Size1024, Action::Size800}, 7, None, 41}},
         {k1024, Action::Size800, {{Action::Size800, Action::Size1024}, 6, None, 41}},
         {k1024, Action::Size1024, {{Action::Size1024}, 7, None, None}},
@@ -158,6 +202,8 @@
         {k16Bits, Action::Depth, {{Action::Depth, Action::Size640}, 37, 20, None}},
         {k800, Action::Body, {{Action::Size800}, None, None, 21}},
         {k1024, Action::Nothing, {{Action::Size1024}, None, None, None}},
+        {k640, Action::Body, {{Action::Size640}, None, 20, None}},
+        {k1024, Action::Stereo, {{Action::Stereo, Action::Size1024}, 38, None, None}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("over " + std::to_string(static_cast<int>(c.over)) + ", resolution " +
@@ -166,6 +212,42 @@
         panel.pointerMoved(columnOf(Action::Quit), 0); // what was lit before is cleared
         panel.pointerMoved(columnOf(c.over), 0);
         expectShown(panel, c.expected);
+        expectChoices(panel, c.choices); // a move never changes them
+    }
+}
+
+TEST(LauncherPanel, ToggleUnderThePointerSwapsItsCaption) {
+    struct Case {
+        Action toggle;
+        int on, off;
+    };
+    const Case cases[] = {
+        {Action::Stereo, kCaptionStereo, kCaptionMono},
+        {Action::Depth, kCaptionTrueColour, kCaptionHighColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("toggle " + std::to_string(static_cast<int>(c.toggle)));
+        LauncherPanel panel = panelWith(k640);
+        panel.pointerMoved(columnOf(c.toggle), 0);
+        expectShown(panel, {{c.toggle, Action::Size640}, c.on, 20, None});
+        // The pointer stays where it is, so only the presses can change the caption.
+        panel.leftButtonDown(columnOf(c.toggle), 0, false);
+        expectShown(panel, {{c.toggle, Action::Size640}, c.off, None, None});
+        panel.leftButtonDown(columnOf(c.toggle), 0, false);
+        expectShown(panel, {{c.toggle, Action::Size640}, c.on, None, None});
+    }
+}
+
+TEST(LauncherPanel, RequestsLeaveTheHoveredButtonShown) {
+    for (Action action : {Action::Start, Action::DemoPage, Action::InfoText, Action::GroupPage,
+                          Action::Quit, Action::ReleaseNotes}) {
+        SCOPED_TRACE("pressed " + std::to_string(static_cast<int>(action)));
+        LauncherPanel panel = panelWith(k800);
+        panel.pointerMoved(columnOf(action), 0);
+        const Shown hovered = shown(panel);
+        EXPECT_EQ(hovered.lit, (std::set<Action>{action, Action::Size800}));
+        EXPECT_NE(panel.leftButtonDown(columnOf(action), 0, false).kind, LauncherRequest::None);
+        expectShown(panel, hovered);
     }
 }
 
@@ -182,7 +264,8 @@
     // Pressing a size, Stereo or Depth empties both size slots, and a toggle also puts up the
     // caption of its new state. The other presses leave the display as the earlier pointer move
     // set it, which is why 20 or 21 is still expected there. The button under such a press is not
-    // lit either, since only a move lights it.
+    // lit either, since only a move lights it. The expected display is that of a press with no
+    // move to its button first; the loop then repeats each press with the pointer already there.
     const Case cases[] = {
         {k640,
          Action::Size800,
@@ -205,6 +288,13 @@
          "",
          k640,
          {{Action::Size640}, None, None, None}},
+        {k1024,
+         Action::Size800,
+         false,
+         LauncherRequest::None,
+         "",
+         k800,
+         {{Action::Size800}, None, None, None}},
         {k640,
          Action::Stereo,
          false,
@@ -300,25 +390,75 @@
         // A request with nothing to open may have a null target, which must not reach a string
         // comparison; it is compared as the empty string.
         EXPECT_EQ(request.target ? request.target : "", c.target);
-        EXPECT_EQ(panel.resolution, c.after.resolution);
-        EXPECT_EQ(panel.stereo, c.after.stereo);
-        EXPECT_EQ(panel.trueColour, c.after.trueColour);
+        expectChoices(panel, c.after);
         expectShown(panel, c.expected);
+
+        // A real pointer is on the button before it presses. That changes neither the request nor
+        // the choices, and once the pointer leaves, only the choices decide what is shown.
+        LauncherPanel hovered = panelWith(c.choices);
+        hovered.pointerMoved(columnOf(c.pressed), 0);
+        EXPECT_EQ(hovered.leftButtonDown(columnOf(c.pressed), 0, c.shift).kind, c.request);
+        expectChoices(hovered, c.after);
+        hovered.pointerMoved(columnOf(Action::Nothing), 0);
+        expectShown(hovered, shown(panelWith(c.after)));
     }
 }
 
+TEST(LauncherPanel, OneVisitCarriesEachChoiceToTheNextHover) {
+    // Each step moves to a button, checks the display, presses and checks the choices. All steps
+    // share one panel, so a display depends on every press before it.
+    struct Step {
+        Action button;
+        Shown hovered;
+        Choices after;
+    };
+    const Step steps[] = {
+        {Action::Size800, {{Action::Size800, Action::Size640}, 6, 40, 21}, k800},
+        {Action::Size800, {{Action::Size800}, 6, None, 21}, k800},
+        {Action::Stereo, {{Action::Stereo, Action::Size800}, 38, None, 21}, {1, false}},
+        {Action::Depth, {{Action::Depth, Action::Size800}, 19, None, 21}, {1, false, false}},
+        {Action::Size1024, {{Action::Size1024, Action::Size800}, 7, None, 41}, {2, false, false}},
+        {Action::Depth, {{Action::Depth, Action::Size1024}, 37, None, None}, {2, false}},
+        {Action::InfoText, {{Action::InfoText, Action::Size1024}, 9, None, None}, {2, false}},
+        {Action::Stereo, {{Action::Stereo, Action::Size1024}, 18, None, None}, k1024},
+        {Action::Size800, {{Action::Size800, Action::Size1024}, 6, None, 41}, k800},
+        {Action::Start, {{Action::Start, Action::Size800}, None, None, 21}, k800},
+    };
+    LauncherPanel panel(kMap.data(), kWidth, 1);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        panel.pointerMoved(columnOf(step.button), 0);
+        expectShown(panel, step.hovered);
+        panel.leftButtonDown(columnOf(step.button), 0, false);
+        expectChoices(panel, step.after);
+    }
+    expectSettings(panel, 800, 600, true, true, false);
+}
+
 TEST(LauncherPanel, StartWritesTheChoicesAndShiftThePortraits) {
-    for (bool shift : {false, true}) {
-        // Each round needs a new panel: pressing Stereo and Depth again on the old one would
-        // switch both back on.
-        LauncherPanel panel(kMap.data(), kWidth, 1);
-        for (Action choice : {Action::Size1024, Action::Stereo, Action::Depth})
-            panel.leftButtonDown(columnOf(choice), 0, false);
-        EXPECT_EQ(panel.leftButtonDown(columnOf(Action::Start), 0, shift).kind,
-                  LauncherRequest::Start);
-        // The three presses took the panel from 640x480 with stereo and true colour to 1024x768
-        // without either. Shift at the Start press reaches the settings as the portraits flag, and
-        // without it the flag is false.
-        expectSettings(panel, 1024, 768, false, false, shift);
-    }
-}
+    struct Size {
+        Action button;
+        int width, height;
+    };
+    const Size sizes[] = {
+        {Action::Size640, 640, 480}, {Action::Size800, 800, 600}, {Action::Size1024, 1024, 768}};
+    for (const Size& size : sizes)
+        for (bool stereo : {true, false})
+            for (bool trueColour : {true, false})
+                for (bool shift : {false, true}) {
+                    SCOPED_TRACE(std::to_string(size.width) + ", stereo " +
+                                 std::to_string(stereo) + ", true colour " +
+                                 std::to_string(trueColour) + ", shift " + std::to_string(shift));
+                    // Each round needs a new panel, because Stereo and Depth are toggles.
+                    LauncherPanel panel(kMap.data(), kWidth, 1);
+                    // Shift counts only at the Start press, so the others get its opposite.
+                    panel.leftButtonDown(columnOf(size.button), 0, !shift);
+                    if (!stereo) panel.leftButtonDown(columnOf(Action::Stereo), 0, !shift);
+                    if (!trueColour) panel.leftButtonDown(columnOf(Action::Depth), 0, !shift);
+                    EXPECT_EQ(panel.leftButtonDown(columnOf(Action::Start), 0, shift).kind,
+                              LauncherRequest::Start);
+                    expectSettings(panel, size.width, size.height, trueColour, stereo, shift);
+                }
+}
